The options dialog says nothing about the state of the data folder while the user fills it in. A folder that does not exist yet, one whose parent folder is missing, one in a place the user may not write to, or a path that really names a file all look the same as a good folder until OK is pressed. Show the state beneath the folder text when the dialog opens, whenever the text changes and after the folder browser closes, so a mistake can be corrected while the dialog is still open. What OK stores and asks must stay as it is.

The dialog's own description says that on OK the trimmed folder is stored and its creation is offered when it is missing. The group box holds just `Text1` and `cmdRef` in one horizontal row, so nothing beside the text tells the user which situation they are in. The knowledge arrives only with OK, when the decision has already been made.

The cause is that the constructor fills `Text1` and `Check1` from the settings, calls `EnableOk`, and stops there. None of those lines displays anything about the folder on the disk. A folder from the settings that has since been deleted therefore looks just as healthy when the dialog opens as one that is still there.

The case of a file is the least obvious one. `FolderExists` in the path helpers answers true when anything exists at the path, a folder or a file, so it cannot tell the two apart. For that reason I look at the path with `stat` and test `S_ISDIR` instead of building the note on `FolderExists`.

I want a short note beneath the folder text, and I prefer it to another message box or to a stricter OK. A message box while the user types would interrupt every half-finished path. Disabling OK for a missing folder would take away the offer to create it, and users may well rely on storing a folder that will exist later. The note informs and leaves the decision to the user.

For a folder that cannot be made, the words should match what a failed creation says afterwards. `CreationFailureReason` already maps errno values to such words, so the check works out the errno value that `mkdir` would probably give and passes it to that function. Its comment has to change, because it no longer serves a past failure alone. When it returns an empty text for a rare cause, the note falls back to a general sentence, so a blocked folder is never shown as a good one.

The check has four outcomes: no folder named, folder present, folder creatable, and folder blocked with an errno value. If `stat` succeeds, the path is either a folder or a file, and a file counts as blocked with `EEXIST`. If `stat` fails with anything but `ENOENT`, that errno value is the reason itself; `ENOTDIR` for a file in the middle of the path is an example. `ENOENT` alone is ambiguous, because it covers both a missing last part and a missing parent.

To settle that, I call `access` on the parent folder with `W_OK | X_OK`. It fails with `ENOENT` when the parent is missing and with `EACCES` or `EROFS` when the parent takes no new folder, so one call answers both questions. Before that, `lstat` catches a symbolic link whose target is gone: `stat` reports `ENOENT` for it, but the name is taken and `mkdir` would fail with `EEXIST`.

Take `/data/2008/new` where `/data/2008` does not exist. Today the group box shows that text and the browse button and nothing more. With the note, `stat` fails with `ENOENT`, `lstat` fails too, the parent comes out as `/data/2008`, and `access` fails with `ENOENT`. The outcome is blocked, and the user reads the words for `ENOENT` while the dialog is still open.

Now take `/data/new/` where `/data` exists and is writable but `new` does not exist. Today there is again no hint. With the note, the trailing slash is dropped before the split, so the parent is `/data` and not `/data/new`, `access` succeeds, and the note reads "フォルダがありません。OKで作成を確認します。". Once the folder exists, `stat` and `S_ISDIR` succeed and the note is empty.

The parent comes from `SplitNativePath`, because a typed path belongs to this system and a backslash in it is an ordinary byte. That helper gives `/` for a name in the root and `.` for a bare name, which is also where `mkdir` would work. The text goes through `TrimBlanks` first, so the note judges the same trimmed folder that OK stores. A text of blanks gets a request to name a folder, which probably also explains to the user why OK is disabled at that moment.

The label can stay a local of the constructor, because a lambda connected to `textChanged` can reach it and the class needs no new member. Putting the check into `EnableOk` would need a way to find the label, and it would look at the disk on calls that have nothing to do with the folder. An explicit call at the end of the constructor sets the first note, since an empty folder in the settings sends no `textChanged`.

The folder browser needs one more connection. A user may type a missing folder, open the browser, create exactly that folder there and choose it. The text is then the same as before, no `textChanged` follows, and the note would still call the folder missing. I connect the same lambda to the `clicked` signal of `cmdRef` after `cmdRef_Click`, and Qt calls the slots in the order of their connection, so the second look happens once the browser has closed.

The label has to keep its line when it is empty, or the buttons would move as the user types. A minimum height of one font line reserves that space, and the dialog becomes taller by about one line. The notes are short fixed sentences without the path, so they probably fit the width that the 40-character text box asks for; that is worth a look on a real desktop. Each change of the text costs a few system calls, which is cheap on a local disk but may be noticeable on a slow network mount. I accept that, because a delayed check would show a stale note for a moment.

A test can find the label by its object name `folderNote` and work in a temporary folder. It should pin down an empty note for an existing folder, the creation note for a missing child with and without a trailing slash, a different non-empty note when the parent is missing, and a non-empty note for an ordinary file. It should also open the dialog with an empty folder setting and check the first note. The permission case needs care, because `access` succeeds for root. The note remains a forecast, since the disk can change before OK is pressed, so the handling of a failed `mkdir` is still needed.

@@ -4,18 +4,21 @@
  * more than blanks. On OK the trimmed folder is stored, its creation is offered when it is
  * missing, it becomes the document's current folder when the document has no file name yet, and
  * the colour flag is stored before the dialog is accepted. A folder chosen in the browser goes
- * through the same entry guard as typed text.
+ * through the same entry guard as typed text. A note under the folder text tells, before OK is
+ * pressed, when the folder is missing or cannot be made; it informs only and holds nothing back.
  */
 #include "ui/dialogs/frmOption.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -52,7 +55,7 @@
     return std::string(rest);
 }
 
-// Why mkdir failed, in words the user can act on; empty for a rare cause.
+// Why mkdir failed, or would fail, in words the user can act on; empty for a rare cause.
 std::string CreationFailureReason(int error) {
     // errno values are grouped by what the user can do about them.
     switch (error) {
@@ -72,6 +75,73 @@
     }
 }
 
+// What is to be expected of the folder text before OK is pressed.
+enum class FolderState {
+    Unnamed,    // blanks only: no folder is named
+    Present,    // the folder exists
+    Creatable,  // missing, and mkdir can be expected to make it
+    Blocked,    // no folder, and mkdir would fail
+};
+
+struct FolderOutlook {
+    FolderState state = FolderState::Unnamed;
+    int error = 0;  // when Blocked, the errno value to expect from mkdir
+};
+
+// The folder one level up, the one mkdir needs: "/data" for "/data/new" and
+// for "/data/new/", "/" for "/new", "." for a bare name.
+std::string ParentFolder(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    std::string parent;
+    std::string name;
+    SplitNativePath(folder, parent, name);
+    return parent;
+}
+
+// Looks at the trimmed folder on the disk and changes nothing there.
+FolderOutlook LookAtFolder(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {FolderState::Present, 0};
+        // FolderExists is true for a file as well, so the kind is told apart here.
+        return {FolderState::Blocked, EEXIST};
+    }
+    // For example a file in the middle of the path, or a name that is too long.
+    if (errno != ENOENT)
+        return {FolderState::Blocked, errno};
+    // A link whose target is gone still takes the name.
+    if (::lstat(folder.c_str(), &info) == 0)
+        return {FolderState::Blocked, EEXIST};
+    // ENOENT: the parent is missing; EACCES or EROFS: it takes no new folder.
+    const std::string parent = ParentFolder(folder);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return {FolderState::Blocked, errno};
+    return {FolderState::Creatable, 0};
+}
+
+// The note under the folder text; empty when the folder exists.
+std::string FolderNote(const std::string& folder) {
+    const FolderOutlook outlook = LookAtFolder(folder);
+    switch (outlook.state) {
+        case FolderState::Unnamed:
+            return "フォルダを指定してください。";
+        case FolderState::Present:
+            return {};
+        case FolderState::Creatable:
+            return "フォルダがありません。OKで作成を確認します。";
+        case FolderState::Blocked:
+            break;
+    }
+    // The same words as after a failed creation.
+    if (std::string reason = CreationFailureReason(outlook.error); !reason.empty())
+        return reason;
+    return "このフォルダは使用できません。";
+}
+
 }  // namespace
 
 // The settings and the document are held by reference and written only in cmdOk_Click.
@@ -93,6 +163,10 @@
     Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * 40);
     cmdRef = new QPushButton(QStringLiteral("参照..."), fraFolder);
     cmdRef->setObjectName("cmdRef");
+    auto* folderNote = new QLabel(fraFolder);
+    folderNote->setObjectName("folderNote");
+    // An empty note keeps its line, so that the buttons stay in place while typing.
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName("cmdOk");
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -102,9 +176,12 @@
     // Enter confirms the dialog rather than opening the folder browser.
     cmdOk->setDefault(true);
 
-    auto* folder = new QHBoxLayout(fraFolder);
-    folder->addWidget(Text1, 1);
-    folder->addWidget(cmdRef);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(Text1, 1);
+    entry->addWidget(cmdRef);
+    auto* folder = new QVBoxLayout(fraFolder);
+    folder->addLayout(entry);
+    folder->addWidget(folderNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -123,10 +200,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOption::cmdHelp_Click);
 
-    // The explicit call below sets OK's state even when setting the text sends no change.
+    // The note judges the folder as OK would store it, without the blanks around it.
+    auto showFolderNote = [this, folderNote] {
+        folderNote->setText(ToQ(FolderNote(TrimBlanks(ToStd(Text1->text())))));
+    };
+    connect(Text1, &QLineEdit::textChanged, folderNote, showFolderNote);
+    // Connected after cmdRef_Click, so this runs once the browser is closed: the typed folder may
+    // have been made there, which leaves the text unchanged.
+    connect(cmdRef, &QPushButton::clicked, folderNote, showFolderNote);
+
+    // The explicit calls below set OK's state and the note even when setting the text sends no
+    // change.
     Text1->setText(ToQ(settings_.defaultDataFolder));
     Check1->setChecked(settings_.colorPrint != 0);
     EnableOk();
+    showFolderNote();
 }
 
 void frmOption::EnableOk() {
